The totals test and the exchange-rate test of the short-shipment form each check a table of declarations inside one test body. A failing case cannot be run alone, and it may have been affected by the declarations composed before it. In the rate test, a missing rate line also stops the remaining currencies and the frame checks from running. We want each of these cases to run and be reported under its own name on fresh databases, while composing them in succession on one form stays covered. Please also cover a whole-number rate, a lower-case usd code, and lower-case baht with free lines left out.

Two tests in this suite are tables in disguise. TotalsOverATableOfDeclarations holds five declarations and FrameTextsRateLineAddressAndDeclarant holds six currency and rate pairs. Each walks its table in a for loop inside a single test body, so the test runner knows only two names for eleven cases.

The sharper problem is in the rate test. Its loop uses ASSERT_TRUE(rate), because the position checks after it dereference the optional. A fatal assertion returns from the enclosing function, and here that function is the whole test. One missing rate line therefore ends the remaining currencies, and it also ends the checks of address, company and title that follow the loop.

Take the JPY case with the rate 0.312345 and suppose that its text "(100 JPY=31.2345 THB)" is not found. Under the present lines the two USD cases have already run. The cases IDR 0.00234567, jpy 0.3 and Idr 0.0025 are never composed, and the frame checks after the loop are never reached. The report shows one failure and says nothing of the rest, although whether the lower-case jpy fails too is exactly what someone looking at that failure wants to know.

The totals loop uses only EXPECT_EQ, so it does finish. Its weakness is isolation. All five declarations go into the same databases as T1 to T5 and are composed on the same form and canvas. When the "FOB switch" case fails, I cannot tell from the report whether it fails by itself or only after the foreign and FOC cases, and I have no way to run it alone.

GoogleTest has the right tool for this, the value-parameterised test. Each case becomes a test with its own fixture instance, hence its own canvas, form and databases, and with a name that a filter can select. SCOPED_TRACE alone cannot give that: it labels a failure, but it neither isolates a case nor keeps the loop going after a fatal one.

Simply replacing the loops would lose something, though. As a side effect, they check that one form can compose declaration after declaration with changing currency and options and still print the right figures. A form that carried a total or a currency over from the previous declaration would pass every isolated case. I therefore keep both walks under their present names and add the isolated tests beside them.

To avoid writing the checks twice, I move each loop body into a member function of FormTest: expectTotals and expectRateLine. Both take the case and a number n, which goes into the transaction and declaration numbers as before, so several declarations can still share one set of databases. The isolated test passes 1, and the walk passes a running count.

The move also cures the early stop. ASSERT_TRUE(rate) stays, since the dereference still needs it, but it now returns from expectRateLine and not from the test. With the same JPY failure under the new lines, the walk goes on to IDR, jpy and Idr and then to the frame checks. Separately, the isolated JpyPerHundred test fails under its own name while the other rate tests report their own results. The helper has to return void for the fatal assertion to compile, which it does.

The case structs have to be known to the fixture before their definitions appear. Forward declarations are enough, because the helpers take the cases by reference and are defined after the tables. That keeps each table next to the tests that use it, so nobody has to scroll up to the fixture to read the expected figures.

GoogleTest accepts only letters, digits and underscores in parameter names, so "baht lower case" becomes BahtLowerCase and the others change in the same way. A small template, CaseName, hands over the name field for both tables. Each struct also gets a PrintTo friend. Without it GoogleTest would print the raw bytes of the struct, which contain pointers and would differ between runs; some test discovery tools use that printed value in the test name.

I add three cases whose expectations follow from rules that the tables already state. USD at a rate of 35 must print "(1 USD=35.0000 THB)", because at least four decimals are shown. The code usd at 35.5 must print "(1 usd=35.5000 THB)", because the code appears as it was stored. Lower-case baht with Check1 off must give 2,000.00 exported: three lines of 1,000 less the free one. Its not-exported total stays 300.00, and no foreign total appears.

I considered a case for a foreign currency with the free line left out. The exported baht total would be 2,000.00, but the foreign total would depend on whether the option also filters foreign amounts. The comments in these lines do not settle that. I would rather not write down a figure that I only suspect, so the case stays out.

The cost is set-up time: fourteen more tests, each with its own databases. As far as I know the program's test support, the database files are copied from a set created once per test run, so this should stay modest. The new tests carry the suite names FormTotalsTest and FormRateLineTest behind an instantiation prefix, so a filter written for FormTest alone would not select them. Whether any build script uses such a filter still has to be checked. The two existing names remain valid.

All the figures, positions and tolerances in the moved checks stay as they are, including the 0.15 shift for the FOB switch and the window of 8.4 to 9.4 for the rate line. The order of the old cases is kept too, with the mixed-case Idr still last, so the page that the frame checks read after the walk comes from the same currency and rate as today. What this should pin down is that every case holds both on a fresh form and after its predecessors.

@@ -29,6 +29,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace reports_test;
 using testing_support::FindPageText;
@@ -36,6 +38,10 @@
 using testing_support::PageTexts;
 
 namespace {
+
+// The cases of the table-driven tests, each defined next to its table.
+struct TableCase;
+struct RateCase;
 
 // Composes the short-shipment form from test databases onto an in-memory canvas and compares the
 // resulting page texts, positions and warnings with figures worked out by hand. A test adds a
@@ -80,6 +86,10 @@
         form.ComposeBothPasses();
         return vp.document();
     }
+    // Each adds the case's declaration, numbered by n so that several can stand in one set of
+    // databases, composes it and checks its page. They are defined below, after their tables.
+    void expectTotals(const TableCase& c, int n);
+    void expectRateLine(const RateCase& c, int n);
     // The text of a box at a column (0..7) of the row at y, on a page: the one whose first
     // baseline is nearest to a line's baseline in that row (y + 0.35, within 0.2).
     QString cell(int page, int k, double y)
@@ -173,6 +183,13 @@
     EXPECT_TRUE(HasTextAt(doc, 1, QStringLiteral("Ref. no. : A001"), 0.8, 1.5));
 }
 
+// Names a value-parameterised test after its case. gtest takes letters, digits and underscores
+// only, so the names in the tables are written without blanks.
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // One declaration of three lines per case, with the options it is composed under and what its
 // totals row should show. The pitch is the distance from the first row to the second in
 // centimetres.
@@ -185,53 +202,72 @@
     const char* exportedFob;     // totals row, column 3
     const char* notExportedFob;  // totals row, column 7
     const char* foreignTotal;    // at 16.8 or "<none>"
+
+    // gtest would print the bytes of the struct otherwise, pointers included.
+    friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// With three lines at 1,000 the exported total is 3,000; when Check1 is off the one free line
+// drops out and leaves 2,000. The not-exported total stays 3 x 100 = 300 in every case, so the
+// option affects the exported side alone.
+constexpr TableCase kTotalsCases[] = {
+    {"Baht", "THB", true, false, 0.5, "3,000.00", "300.00", "<none>"},
+    {"BahtLowerCase", "thb", true, false, 0.5, "3,000.00", "300.00", "<none>"},
+    {"Foreign", "USD", true, false, 1.0, "3,000.00", "300.00", "(USD 90.00)"},
+    {"FocLeftOut", "THB", false, false, 0.5, "2,000.00", "300.00", "<none>"},
+    {"FocLeftOutLowerCase", "thb", false, false, 0.5, "2,000.00", "300.00", "<none>"},
+    {"FobSwitch", "THB", true, true, 0.7, "3,000.00", "300.00", "<none>"},
+};
+
+void FormTest::expectTotals(const TableCase& c, int n)
+{
+    const QString transno = QStringLiteral("T%1").arg(n);
+    QVector<LineSpec> lines = Lines(3);
+    for (auto& l : lines) {
+        // Foreign amounts are set in every case, baht ones included, so a missing foreign total
+        // comes from the currency and not from missing data. The exported ones add up to
+        // 3 x 30 = 90.
+        l.fobF = 30;
+        l.declFobF = 33;
+    }
+    // The second of the three lines is the free one, the line that Check1 counts or leaves out.
+    lines[1].freeC = 1;
+    addDeclaration(transno, QStringLiteral("D%1").arg(n), QString::fromLatin1(c.currency), 35, lines);
+    compose(transno, c.check1, c.fobVf);
+    EXPECT_EQ(vp.pageCount(), 1);
+    EXPECT_EQ(cell(1, 3, 16.3), QString::fromLatin1(c.exportedFob));
+    // With the FOB switch the cell holds two texts, the baht amount 0.15 below the usual position
+    // and the foreign one 0.15 above it, so the lookup moves by the same distance.
+    EXPECT_EQ(cell(1, 7, 16.3 + (c.fobVf ? 0.15 : 0)), QString::fromLatin1(c.notExportedFob));
+    EXPECT_EQ(cell(1, 3, 16.8), QString::fromLatin1(c.foreignTotal));
+    // Row pitch: 0.5, 0.7 with the FOB switch, 1.0 in a foreign currency.
+    EXPECT_EQ(cell(1, 3, 11.0 + c.pitch), QStringLiteral("1,000.00"));
+    // Each line's foreign shortfall is 33 - 30 = 3, and three lines give 9. The texts carry USD
+    // although this case's declaration is in baht.
+    if (c.fobVf) {
+        EXPECT_EQ(cell(1, 7, 11.0 - 0.15), QStringLiteral("USD  3.00"));
+        EXPECT_EQ(cell(1, 7, 16.3 - 0.15), QStringLiteral("USD  9.00"));
+    }
+}
+
+// Each case alone, on fresh databases and a form that has composed nothing before.
+class FormTotalsTest : public FormTest, public testing::WithParamInterface<TableCase> {};
+
+TEST_P(FormTotalsTest, OfOneDeclaration)
+{
+    expectTotals(GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Declarations, FormTotalsTest, testing::ValuesIn(kTotalsCases), CaseName<TableCase>);
+
+// The same cases one after another on one form: nothing of a declaration or its options may reach
+// the totals of the next.
 TEST_F(FormTest, TotalsOverATableOfDeclarations)
 {
-    // With three lines at 1,000 the exported total is 3,000; when Check1 is off the one free line
-    // drops out and leaves 2,000. The not-exported total stays 3 x 100 = 300 in every case, so the
-    // option affects the exported side alone.
-    const TableCase cases[] = {
-        {"baht", "THB", true, false, 0.5, "3,000.00", "300.00", "<none>"},
-        {"baht lower case", "thb", true, false, 0.5, "3,000.00", "300.00", "<none>"},
-        {"foreign", "USD", true, false, 1.0, "3,000.00", "300.00", "(USD 90.00)"},
-        {"FOC left out", "THB", false, false, 0.5, "2,000.00", "300.00", "<none>"},
-        {"FOB switch", "THB", true, true, 0.7, "3,000.00", "300.00", "<none>"},
-    };
     int n = 0;
-    for (const auto& c : cases) {
+    for (const TableCase& c : kTotalsCases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own transaction and declaration number, since all of them are
-        // inserted into the same databases during one test.
-        const QString transno = QStringLiteral("T%1").arg(++n);
-        QVector<LineSpec> lines = Lines(3);
-        for (auto& l : lines) {
-            // Foreign amounts are set in every case, baht ones included, so a missing foreign
-            // total comes from the currency and not from missing data. The exported ones add up to
-            // 3 x 30 = 90.
-            l.fobF = 30;
-            l.declFobF = 33;
-        }
-        // The second of the three lines is the free one, the line that Check1 counts or leaves
-        // out.
-        lines[1].freeC = 1;
-        addDeclaration(transno, QStringLiteral("D%1").arg(n), QString::fromLatin1(c.currency), 35, lines);
-        compose(transno, c.check1, c.fobVf);
-        EXPECT_EQ(vp.pageCount(), 1);
-        EXPECT_EQ(cell(1, 3, 16.3), QString::fromLatin1(c.exportedFob));
-        // With the FOB switch the cell holds two texts, the baht amount 0.15 below the usual
-        // position and the foreign one 0.15 above it, so the lookup moves by the same distance.
-        EXPECT_EQ(cell(1, 7, 16.3 + (c.fobVf ? 0.15 : 0)), QString::fromLatin1(c.notExportedFob));
-        EXPECT_EQ(cell(1, 3, 16.8), QString::fromLatin1(c.foreignTotal));
-        // Row pitch: 0.5, 0.7 with the FOB switch, 1.0 in a foreign currency.
-        EXPECT_EQ(cell(1, 3, 11.0 + c.pitch), QStringLiteral("1,000.00"));
-        // Each line's foreign shortfall is 33 - 30 = 3, and three lines give 9. The texts carry
-        // USD although this case's declaration is in baht.
-        if (c.fobVf) {
-            EXPECT_EQ(cell(1, 7, 11.0 - 0.15), QStringLiteral("USD  3.00"));
-            EXPECT_EQ(cell(1, 7, 16.3 - 0.15), QStringLiteral("USD  9.00"));
-        }
+        expectTotals(c, ++n);
     }
 }
 
@@ -263,39 +299,65 @@
     EXPECT_EQ(cell(1, 4, 12.0), QStringLiteral("<none>"));  // no export declaration line
 }
 
+// One declaration of a single line per case, its currency and rate, and the rate line expected on
+// its page.
+struct RateCase {
+    const char* name;
+    const char* curr;
+    double exch;
+    const char* line;
+
+    friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The rate is quoted for 100 JPY or 1000 IDR and for 1 USD: 0.312345 x 100 = 31.2345 and
+// 0.00234567 x 1000 = 2.34567. At least four decimals are shown, more where the rate has them,
+// and a rate of 0 prints as 1.0000. The code appears as it was stored, in its own case.
+constexpr RateCase kRateCases[] = {
+    {"UsdFourDecimals", "USD", 35.1234, "(1 USD=35.1234 THB)"},
+    {"UsdZeroRate", "USD", 0, "(1 USD=1.0000 THB)"},
+    {"UsdWholeRate", "USD", 35, "(1 USD=35.0000 THB)"},
+    {"UsdLowerCase", "usd", 35.5, "(1 usd=35.5000 THB)"},
+    {"JpyPerHundred", "JPY", 0.312345, "(100 JPY=31.2345 THB)"},
+    {"IdrPerThousand", "IDR", 0.00234567, "(1000 IDR=2.34567 THB)"},
+    // The currency is compared ignoring case.
+    {"JpyLowerCase", "jpy", 0.3, "(100 jpy=30.0000 THB)"},
+    {"IdrMixedCase", "Idr", 0.0025, "(1000 Idr=2.5000 THB)"},
+};
+
+void FormTest::expectRateLine(const RateCase& c, int n)
+{
+    const QString t = QStringLiteral("F%1").arg(n);
+    addDeclaration(t, QStringLiteral("DF%1").arg(n), QString::fromLatin1(c.curr), c.exch, Lines(1));
+    compose(t);
+    // Under the amount's row at 22 (a little right of the end of its rule), over the table.
+    const auto rate = FindPageText(vp.document(), QString::fromLatin1(c.line), 1);
+    // Fatal, because the position checks below dereference the result. It leaves this function
+    // only, so a test that walks the table goes on with the next case.
+    ASSERT_TRUE(rate);
+    EXPECT_NEAR(rate->x, 22.8, 0.1);
+    EXPECT_GT(rate->y, 8.4);
+    EXPECT_LT(rate->y, 9.4);
+    EXPECT_TRUE(FindPageText(vp.document(), QStringLiteral(u"บาท  โดยมีรายการดังต่อไปนี้"), 1));
+}
+
+class FormRateLineTest : public FormTest, public testing::WithParamInterface<RateCase> {};
+
+TEST_P(FormRateLineTest, StandsUnderTheAmount)
+{
+    expectRateLine(GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Currencies, FormRateLineTest, testing::ValuesIn(kRateCases), CaseName<RateCase>);
+
+// The rate lines again, one declaration after another on one form, and then the other texts of
+// the frame.
 TEST_F(FormTest, FrameTextsRateLineAddressAndDeclarant)
 {
-    struct Case {
-        const char* curr;
-        double exch;
-        const char* line;
-    };
-    // The rate is quoted for 100 JPY or 1000 IDR and for 1 USD: 0.312345 x 100 = 31.2345 and
-    // 0.00234567 x 1000 = 2.34567. At least four decimals are shown, more where the rate has them,
-    // and a rate of 0 prints as 1.0000. The code appears as it was stored, in its own case.
-    const Case cases[] = {
-        {"USD", 35.1234, "(1 USD=35.1234 THB)"},
-        {"USD", 0, "(1 USD=1.0000 THB)"},
-        {"JPY", 0.312345, "(100 JPY=31.2345 THB)"},
-        {"IDR", 0.00234567, "(1000 IDR=2.34567 THB)"},
-        // The currency is compared ignoring case.
-        {"jpy", 0.3, "(100 jpy=30.0000 THB)"},
-        {"Idr", 0.0025, "(1000 Idr=2.5000 THB)"},
-    };
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.curr);
-        const QString t = QStringLiteral("F%1").arg(++n);
-        addDeclaration(t, QStringLiteral("DF%1").arg(n), QString::fromLatin1(c.curr), c.exch, Lines(1));
-        compose(t);
-        // Under the amount's row at 22 (a little right of the end of its rule), over the table.
-        const auto rate = FindPageText(vp.document(), QString::fromLatin1(c.line), 1);
-        // Fatal, because the position checks below dereference the result.
-        ASSERT_TRUE(rate);
-        EXPECT_NEAR(rate->x, 22.8, 0.1);
-        EXPECT_GT(rate->y, 8.4);
-        EXPECT_LT(rate->y, 9.4);
-        EXPECT_TRUE(FindPageText(vp.document(), QStringLiteral(u"บาท  โดยมีรายการดังต่อไปนี้"), 1));
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(c.name);
+        expectRateLine(c, ++n);
     }
     // From here on the page is that of the last case in the loop; the company, address and title
     // do not depend on the currency.
